The `name` subcommand repeats itself in ways that make it easy to change one copy and miss another. The steps for reporting a failed operation are written out at each failure, the message about unreadable character names exists twice, and the test for a leading `U+` is spelled in two opposite forms that have to agree. `run` also mixes reading the arguments with looking up and printing the names. Please remove this repetition and let `run` read as gathering code points and then printing them. Output, messages and exit codes must stay exactly as they are.

The failures in this command share one shape: a call to `zyltool::error` with the literal `"name"`, followed by `return zyltool::kFailed`. That pair stands twice in `find` and three times in `run`. Nothing ties the two statements together, so a new failure path can easily print a message and then return the wrong code. The message that starts with "cannot read the character names: " is also built twice from `u_errorName(status)`, once for the lookup by name and once for the lookup by code point. If someone rewords one copy, the same cause reads differently depending on the direction of the lookup.

The second repetition is the `U+` prefix. `run` asks whether an item has at least two characters, starts with `U` or `u` and continues with `+`. `parseCodePoint` asks the negated form of the same question, mixed in with its length limits and its check of the first digit. The two have to agree, because `run` uses its answer to decide whether an argument is code point notation or plain text. If only `run` accepted another prefix, `parseCodePoint` would reject every argument written that way.

The third awkward spot is the loop at the end of `run`. It performs up to three lookups for each code point, handles their status and formats the line, all below the code that sorts out the arguments. These are separate jobs, and the loop body needs nothing from `run` except the code point `c`. That makes it a natural function of its own.

I add `fail`, which prints the message and returns `zyltool::kFailed`, so a failure becomes a single return statement. On top of it, `failNames` takes the `UErrorCode` and holds the only copy of the wording about unreadable names. `hasCodePointPrefix` states the prefix rule once in its positive form, and both `run` and `parseCodePoint` call it. `printNames` takes over the loop body and returns an exit code, and the loop stops at the first result that is not `zyltool::kOk`.

I considered dropping the prefix test from `parseCodePoint`, since `run` has already made it before the call. That would leave a function that accepts `XY41` as a code point unless its caller has checked first, which is a poor trade for one condition. Sharing the predicate keeps `parseCodePoint` correct by itself. The order of tests matters little here: `hasCodePointPrefix` checks the size before it indexes, and the limits of 3 and 8 characters still apply before `arg[2]` is read.

There is also a tempting shortcut in the lookups. The library describes `U_EXTENDED_CHAR_NAME` as the Unicode name, else the 1.0 name, else a category form, so the first lookup with `U_UNICODE_CHAR_NAME` looks redundant. I leave both lookups in place and in the same order. Removing one changes what the command asks of the library, and that deserves its own check against the name data. The `U_SUCCESS(status)` conditions between the lookups move over unchanged for the same reason, so an earlier error is still the one that gets reported.

Take `zyl name U+110000`. The argument has eight characters, a valid prefix and a hexadecimal digit in third position, but its value is above 0x10ffff, so `parseCodePoint` returns false. Today `run` prints "'U+110000' is not a code point U+0000..U+10FFFF" through `zyltool::error` and returns `zyltool::kFailed`, which is 1. With the new code, `fail` receives the same string and returns the same value.

The bare argument `U+` is the edge case for the prefix. Today the test in `run` accepts it, because its size is 2, and `parseCodePoint` then rejects it because the size is below 3, so the user gets the message about an invalid code point. `hasCodePointPrefix` also returns true for it, and the size check in `parseCodePoint` still rejects it. A single `U` fails the predicate just as it fails the present condition, so it is still treated as text.

The order of output also has to hold. The code points are collected before any is printed, so a malformed argument after a good one still prints no names. If a lookup fails partway through the second loop, the lines of the earlier code points have already been written, and returning from `run` as soon as `printNames` fails keeps that. A line is still written only after its own lookups have succeeded, because `printNames` checks the status before its first `printf`.

Callers reach this code through `run`, whose signature does not change, and the new functions sit in the anonymous namespace, so nothing else in the program has to follow. The usage errors keep calling `zyltool::usage`, which already prints and returns its code in one step. Tests should pin the exact message and exit code 1 for `U+`, `U+110000`, an invalid UTF-8 argument and an unknown name given to `--find`. They should also pin the printed line for a code point with a differing 1.0 name, since the parentheses now come from `printNames`.

@@ -20,14 +20,28 @@
 
 namespace {
 
+// Prints the message on stderr; returns the exit code of a failed operation.
+int fail(const std::string &message) {
+    zyltool::error("name", message);
+    return zyltool::kFailed;
+}
+
+int failNames(UErrorCode status) {
+    return fail(std::string("cannot read the character names: ") + u_errorName(status));
+}
+
 std::string nameOf(UChar32 c, UCharNameChoice choice, UErrorCode *status) {
     char buffer[256];
     int32_t length = u_charName(c, choice, buffer, sizeof buffer, status);
     return U_SUCCESS(*status) ? std::string(buffer, (size_t)length) : std::string();
 }
 
+bool hasCodePointPrefix(const std::string &arg) {
+    return arg.size() >= 2 && (arg[0] == 'U' || arg[0] == 'u') && arg[1] == '+';
+}
+
 bool parseCodePoint(const std::string &arg, UChar32 *c) {
-    if (arg.size() < 3 || arg.size() > 8 || (arg[0] != 'U' && arg[0] != 'u') || arg[1] != '+' ||
+    if (!hasCodePointPrefix(arg) || arg.size() < 3 || arg.size() > 8 ||
         !isxdigit((unsigned char)arg[2])) {
         return false;
     }
@@ -79,13 +93,29 @@
             return zyltool::kOk;
         }
         if (status != U_ILLEGAL_CHAR_FOUND) {
-            zyltool::error("name", std::string("cannot read the character names: ") +
-                                       u_errorName(status));
-            return zyltool::kFailed;
+            return failNames(status);
         }
     }
-    zyltool::error("name", "no character is named '" + name + "'");
-    return zyltool::kFailed;
+    return fail("no character is named '" + name + "'");
+}
+
+// Prints the line of one code point with its names; returns the exit code.
+int printNames(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string name = nameOf(c, U_UNICODE_CHAR_NAME, &status);
+    if (name.empty() && U_SUCCESS(status)) {
+        name = nameOf(c, U_EXTENDED_CHAR_NAME, &status);
+    }
+    std::string old = U_SUCCESS(status) ? nameOf(c, U_UNICODE_10_CHAR_NAME, &status) : "";
+    if (U_FAILURE(status)) {
+        return failNames(status);
+    }
+    printf("U+%04X %s", (unsigned)c, name.c_str());
+    if (!old.empty() && old != name) {
+        printf(" (%s)", old.c_str());
+    }
+    printf("\n");
+    return zyltool::kOk;
 }
 
 int run(const zyltool::Args &args) {
@@ -104,11 +134,10 @@
     }
     std::vector<UChar32> cps;
     for (const std::string &item : args) {
-        if (item.size() >= 2 && (item[0] == 'U' || item[0] == 'u') && item[1] == '+') {
+        if (hasCodePointPrefix(item)) {
             UChar32 c;
             if (!parseCodePoint(item, &c)) {
-                zyltool::error("name", "'" + item + "' is not a code point U+0000..U+10FFFF");
-                return zyltool::kFailed;
+                return fail("'" + item + "' is not a code point U+0000..U+10FFFF");
             }
             cps.push_back(c);
         } else if (item.rfind("--", 0) == 0) {
@@ -116,29 +145,16 @@
         } else {
             size_t offset = 0;
             if (!decodeUtf8(item, cps, &offset)) {
-                zyltool::error("name", "invalid UTF-8 at byte " + std::to_string(offset) +
-                                           " of the text argument");
-                return zyltool::kFailed;
+                return fail("invalid UTF-8 at byte " + std::to_string(offset) +
+                            " of the text argument");
             }
         }
     }
     for (UChar32 c : cps) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::string name = nameOf(c, U_UNICODE_CHAR_NAME, &status);
-        if (name.empty() && U_SUCCESS(status)) {
-            name = nameOf(c, U_EXTENDED_CHAR_NAME, &status);
+        int exitCode = printNames(c);
+        if (exitCode != zyltool::kOk) {
+            return exitCode;
         }
-        std::string old = U_SUCCESS(status) ? nameOf(c, U_UNICODE_10_CHAR_NAME, &status) : "";
-        if (U_FAILURE(status)) {
-            zyltool::error("name", std::string("cannot read the character names: ") +
-                                       u_errorName(status));
-            return zyltool::kFailed;
-        }
-        printf("U+%04X %s", (unsigned)c, name.c_str());
-        if (!old.empty() && old != name) {
-            printf(" (%s)", old.c_str());
-        }
-        printf("\n");
     }
     return zyltool::kOk;
 }
